The unload test covers a single load of the library into a fresh log file. A host may load the library, leave its log open, unload it, and later load it again with the same log path. Nothing here checks that the later load opens that file again and keeps the lines already in it, so a regression that started the log over would go unnoticed. Please cover that sequence: the earlier lines stay in front, whatever the later load adds is whole lines, and the file is closed after each unload. The existing checks must stay as strict as they are.

The present test `UnloadClosesLeftOpenLogWithEveryLine` loads the library once, calls `LOG_Init` on `path_`, asks for the device count, confirms that the file is open in this process, and unloads. Afterwards it reads the bytes, confirms that the file is closed, and matches the content against a regular expression for whole lines. All of that happens on one load, so it says nothing about a second load that meets a log which already has content.

That gap matters because appending is part of the log's contract: `log.h` says that the file is opened for appending and created when missing. A host that reloads the library during one run depends on it, and so does anyone who reads the log afterwards. If the open began to truncate the file, the present test would still pass, because its file is new and there is nothing to lose.

The new case needs the same session twice: load, look up both functions, open the log, enumerate, unload. Copying that body into a second test would duplicate the symbol lookups and their assertions, so I move it into a method of the fixture. `LogUnloadTest` is only an alias of `LogTest` today, so it becomes a small derived class, and the suite keeps its name. The whole-line expression is also needed twice, and it goes into a free function, `OnlyWholeLines`, with the pattern unchanged.

The session method contains `ASSERT_` macros, which return from the enclosing function and therefore require it to return void. For that reason the device count comes back through an `int*` and not as a return value. A fatal failure inside the method does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a library that failed to load would also produce misleading complaints about the log's content.

I put both open-file checks into the session method, so that they run on each load. The first test then reads the bytes after the closed check instead of before it. This does not weaken anything: the library is already unloaded at that point, and both checks still come before the Windows deletion check. On the second load, the check that the file is open also shows that `LOG_Init` works again after an unload, because the method has already confirmed that the first handle is gone.

An example shows what the content comparison has to catch. Suppose that no device is present and that each session writes the one line `[0]> x.cpp(1):Debug CreateClassEnumerator fails` followed by CR LF, which is 49 bytes. The present test sees 49 bytes, they match, and it passes whether the library appends or truncates. In the new test, `first` holds those 49 bytes. With appending, the file then holds 98 bytes, the first 49 equal `first`, and `added` is the second line.

With truncation, the same example leaves 49 bytes after the second session, and they are identical to `first`. The prefix comparison alone would therefore pass, which is easy to miss. What fails is the check that `added` is not empty, since `added` is what follows the first 49 bytes. So I need both checks: the prefix comparison catches earlier lines that are altered or displaced, and the non-empty check catches a log that was started over with the same text.

The non-empty check has to keep the condition that the first test already uses. The comment there explains that the enumeration depends on the capture devices of the machine or of Wine's prefix, and that only an enumeration which listed nothing is sure to have logged a failure. I apply the condition to the count from the second session, because `added` belongs to that session. Where devices are listed, the sessions may write nothing, and then the new test mainly proves reopening and closing. I accept that, because demanding a line there would make the result depend on the hardware. I also do not compare the two sessions' lines with each other, since the set of devices could change between the loads.

The prefix is compared with `bytes.compare(0, first.size(), first)`, which is well defined even when the file has become shorter than `first`: it then returns a nonzero value. It is an `ASSERT_EQ`, so the following `substr(first.size())` only runs when the file is at least that long and cannot throw. Matching only `added` against the line pattern also shows that the second load starts on a line boundary. The comment at the top of the file speaks only of closing and keeping every line, so it should mention the later load as well.

@@ -1,4 +1,5 @@
-// The shipped library closes a log the host left open when it is unloaded, keeping every line.
+// The shipped library closes a log the host left open when it is unloaded, keeping every line,
+// and a later load given the same path appends to that log.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,6 +16,12 @@
 
 using LogInitFn = void(HL_TEST_API*)(const char*);
 using DevCountFn = int(HL_TEST_API*)();
+
+// Whether the bytes are whole log lines and nothing else; no line at all counts too.
+bool OnlyWholeLines(const std::string& bytes) {
+  static const std::regex lines(R"((\[0\]> [^\r\n]+\([0-9]+\):Debug [^\r\n]+\r\n)*)");
+  return std::regex_match(bytes, lines);
+}
 
 // Whether any handle of this process still has the file open.
 bool OpenInThisProcess(const std::string& path) {
@@ -35,23 +42,29 @@
 #endif
 }
 
-using LogUnloadTest = LogTest;
+class LogUnloadTest : public LogTest {
+ protected:
+  // Loads the library, logs one device enumeration to path_ and unloads with the log left open.
+  void LogEnumerationAndUnload(int* listed) {
+    LoadedLibrary library(HARROWLENSIO_LIBRARY_PATH);
+    ASSERT_TRUE(library.Loaded()) << HARROWLENSIO_LIBRARY_PATH;
+    const auto logInit = library.Symbol<LogInitFn>("LOG_Init");
+    const auto devCount = library.Symbol<DevCountFn>("GetQRXUVCDevCount");
+    ASSERT_NE(logInit, nullptr);
+    ASSERT_NE(devCount, nullptr);
+
+    logInit(path_.c_str());
+    *listed = devCount();
+    EXPECT_TRUE(OpenInThisProcess(path_));
+    library.Unload();
+    EXPECT_FALSE(OpenInThisProcess(path_));
+  }
+};
 
 TEST_F(LogUnloadTest, UnloadClosesLeftOpenLogWithEveryLine) {
-  LoadedLibrary library(HARROWLENSIO_LIBRARY_PATH);
-  ASSERT_TRUE(library.Loaded()) << HARROWLENSIO_LIBRARY_PATH;
-  const auto logInit = library.Symbol<LogInitFn>("LOG_Init");
-  const auto devCount = library.Symbol<DevCountFn>("GetQRXUVCDevCount");
-  ASSERT_NE(logInit, nullptr);
-  ASSERT_NE(devCount, nullptr);
-
-  logInit(path_.c_str());
-  const int listed = devCount();
-  EXPECT_TRUE(OpenInThisProcess(path_));
-  library.Unload();
-
+  int listed = 0;
+  ASSERT_NO_FATAL_FAILURE(LogEnumerationAndUnload(&listed));
   const std::string bytes = Bytes();
-  EXPECT_FALSE(OpenInThisProcess(path_));
 #if defined(_WIN32)
   // Closed, so nothing keeps it from being deleted.
   EXPECT_TRUE(DeleteFileA(path_.c_str()));
@@ -59,10 +72,25 @@
   // The enumeration sees whatever capture devices the machine (or Wine's prefix, where tests
   // of the fake filter register some) has at the moment; with none it logs "CreateClassEnumerator
   // fails". An enumeration that listed nothing logged at least one failure, and every line is whole.
-  const std::regex lines(R"((\[0\]> [^\r\n]+\([0-9]+\):Debug [^\r\n]+\r\n)*)");
-  EXPECT_TRUE(std::regex_match(bytes, lines)) << bytes;
+  EXPECT_TRUE(OnlyWholeLines(bytes)) << bytes;
   if (listed == 0) {
     EXPECT_NE(bytes, "");
+  }
+}
+
+TEST_F(LogUnloadTest, LaterLoadAppendsToTheLogOfAnEarlierOne) {
+  int listed = 0;
+  ASSERT_NO_FATAL_FAILURE(LogEnumerationAndUnload(&listed));
+  const std::string first = Bytes();
+  ASSERT_NO_FATAL_FAILURE(LogEnumerationAndUnload(&listed));
+
+  const std::string bytes = Bytes();
+  ASSERT_EQ(bytes.compare(0, first.size(), first), 0) << bytes;
+  const std::string added = bytes.substr(first.size());
+  EXPECT_TRUE(OnlyWholeLines(added)) << added;
+  // Both loads may log the same text, so only added lines tell appending from starting over.
+  if (listed == 0) {
+    EXPECT_NE(added, "");
   }
 }
 
